svyaznost does more memory work per vertex than finding connected pieces needs. Before the search it threads the unassigned vertices into a doubly linked list and then updates that list for each vertex it reaches. It also reads the remaining adjacency entries after the last vertex already has its piece. The routine runs on each sub-domain that is split, so this cost is repeated. Make the search cheaper, with the same piece numbering, sizes and layout. It is acceptable that next and prev no longer come back overwritten, and this should be documented.

The present search finds its seeds through a doubly linked list. Once the pre-set group is marked, a loop over all n vertices links those whose comp is 0 through prev and next, in increasing order. Each vertex that receives a piece is then taken out by unlink. In exchange, head is always the lowest unassigned number when a new piece starts.

That guarantee costs more than it gives. Each unlink reads prev(v) and next(v), then usually writes one entry for each of the two list neighbours. A breadth-first search reaches vertices in adjacency order, so these accesses are scattered over two arrays of n ints. They come on top of the accesses to comp and queue, which the search needs anyway.

The list is unnecessary because comp already holds the information. A vertex never returns to comp 0 once it has a piece, so the lowest unassigned number can only grow from one piece to the next. A seed position that starts at 1 and moves forward past vertices with nonzero comp therefore finds the same seeds in the same order. Over the whole call it advances at most n - 1 steps, however many pieces there are, and it reads comp sequentially.

The second cost is at the end of the search. The loop over k runs until the queue is exhausted, so each queued vertex has its full row of ja read, even when no vertex is left to find. In a connected graph with dense rows, most of the entries can fall in that tail. I will keep a count, left, of vertices without a piece, and end both the row loop and the queue loop when it reaches 0. Nothing is lost by stopping there: every reachable vertex is already in queue, so qlen, and with it size(c), is final.

The same count also controls the outer loop. As long as left is positive, some comp entry is still 0, so the seed scan stops inside 1..n without a bound test of its own. For this, left has to drop once for each marked vertex, including those of the pre-set group. I will decrement it inside the loop that walks the chain, not subtract g in one go, because that loop also stops when v is no longer positive and may mark fewer than g vertices. A valid chain visits each vertex once, so the count is exact.

There is a smaller gain in the row loop. Its condition evaluates ia(v + 1) for every entry, while the body writes ints to comp and queue. The compiler probably cannot rule out that those writes change ia, so it has to reload the bound. Reading it once into a local before the loop is safe, because the graph is input and does not share storage with the work arrays.

Take the complete graph on 4 vertices with no group, which has 12 entries in ja. Today vertex 1 is the seed, its 3 entries give vertices 2, 3 and 4 piece 1, and then the other 9 entries are read without finding anything. With the count, left is 3 after the seed and reaches 0 at the third entry, so the search stops after 3 entries. In both cases pieces is 1 and size(1) is 4.

For a case with a group, take the path 1-2-3-4-5 with g = 1 and vertex 3 as the group. Today the list holds 1, 2, 4, 5; the seeds are 1 and 4, comp becomes 2, 2, 1, 3, 3, and size(2) and size(3) are both 2. With the forward scan, left is 4 after the group, piece 2 takes vertices 1 and 2, and the seed position then moves past 2 and 3 to 4. Vertex 5 brings left to 0, so its own row is not read. The values of comp and size are identical. If the group covers all vertices, left is 0 at once and the outer loop does not run, just as an empty list prevents it today.

One side effect is visible to a caller: next and prev no longer return with list links in them. Next is only read, to follow the group, and prev is not touched at all. The signature has to stay, since bunkatsu2, split_gen20 and the ordering test all pass both arrays, so I will leave the parameter in place without a name and say so in the comment above the function. The callers probably treat both arrays as scratch after the call, but that still has to be checked.

A test should pin down the exact comp, order and q for a graph with several pieces whose vertex numbers interleave, with and without a group, because that is where a wrong seed order would show. It should also cover isolated vertices, a group that covers the whole graph and n = 0. A further case can check that next keeps its contents for vertices outside the group. Checking the results against a simple reference search on small random graphs would also guard the early stop.

@@ -5,64 +5,52 @@
 
 // On entry q(1) is the size of the pre-set group and q(2) its head, chained through next; 0 means
 // no group. The other pieces are the components left once the group is taken out. On return q(1)
-// is the number of pieces and q(2) onwards their starts by position.
+// is the number of pieces and q(2) onwards their starts by position. next is only read, to follow
+// the group; the last work array is not touched.
 void svyaznost(const int* ia_, const int* ja_, int* q_, int* order_, int* comp_, int* w1_,
-               int* w2_, int* next_, int* prev_, int n)
+               int* w2_, int* next_, int* /*prev_*/, int n)
 {
     one_based ia{ia_}; one_based ja{ja_}; one_based q{q_}; one_based order{order_};
     one_based comp{comp_};
-    one_based queue{w1_}; one_based size{w2_}; one_based next{next_}; one_based prev{prev_};
+    one_based queue{w1_}; one_based size{w2_}; one_based next{next_};
     for (int v = 1; v <= n; ++v)
         comp(v) = 0;
     int g = q(1);
     int pieces = 0;
+    // Vertices without a piece so far; nothing is left to search for once it is 0.
+    int left = n;
     if (g > 0) {
         int v = q(2);
         for (int t = 1; t <= g && v > 0; ++t) {
             comp(v) = 1;
+            --left;
             v = next(v);
         }
         pieces = 1;
     }
-    // The unassigned vertices in increasing order, doubly linked (0 ends).
-    int head = 0, tail = 0;
-    // Keeping the unassigned vertices in a list gives the next seed at once, always the lowest
-    // number left.
-    for (int v = 1; v <= n; ++v) {
-        if (comp(v) != 0)
-            continue;
-        prev(v) = tail;
-        next(v) = 0;
-        if (tail == 0)
-            head = v;
-        else
-            next(tail) = v;
-        tail = v;
-    }
-    auto unlink = [&](int v) {
-        if (prev(v) != 0)
-            next(prev(v)) = next(v);
-        else
-            head = next(v);
-        if (next(v) != 0)
-            prev(next(v)) = prev(v);
-    };
-    while (head != 0) {
+    // Each seed is the lowest number left. That number only grows, so a single forward pass over
+    // comp finds them all; left > 0 keeps the pass within 1..n.
+    int seed = 1;
+    while (left > 0) {
+        while (comp(seed) != 0)
+            ++seed;
         int c = ++pieces;
-        int seed = head;
         comp(seed) = c;
-        unlink(seed);
+        --left;
         int qlen = 0;
         queue(++qlen) = seed;
-        for (int k = 1; k <= qlen; ++k) {
+        // With no vertex left the rows still queued can add nothing, so they are not read.
+        for (int k = 1; k <= qlen && left > 0; ++k) {
             int v = queue(k);
-            for (int e = ia(v); e < ia(v + 1); ++e) {
+            int row_end = ia(v + 1);
+            for (int e = ia(v); e < row_end; ++e) {
                 int w = ja(e);
-                if (comp(w) == 0) {
-                    comp(w) = c;
-                    unlink(w);
-                    queue(++qlen) = w;
-                }
+                if (comp(w) != 0)
+                    continue;
+                comp(w) = c;
+                queue(++qlen) = w;
+                if (--left == 0)
+                    break;
             }
         }
         size(c) = qlen;
